FavoritesFiles::Merge runs the counting pass and the real merge through the same loop, and countOnly decides at almost every step which of the two is meant. A reader who wants to know what a count does, or what a merge changes, has to filter out the other pass line by line, and a fix to one pass can easily disturb the other. Please separate the two passes so that each can be read and changed by itself. Results, notifications, the remembered folder and the way a merge reuses a preceding count must stay as they are.

Merge serves two callers' needs in one loop. With countOnly set, it answers how many favorites would be added and notes which source records a later merge can pass over. Without countOnly, it adds favorites, applies delete requests and tells the host which folder to remember. The import command uses both in turn: it first calls Merge with countOnly 1 and then again with 0.

The difficulty is how the two are interwoven. The body of Merge reads countOnly in eleven places: for planned, for sizing leftOut, before Reserve, in choosing the lookup, inside the IsClean branch, as the dry-run argument of Add, around lastFolder, before the removal, before marking leftOut, before the last Add, and when storing counted_. To learn what a count does, one has to evaluate all of these in one's head.

The mixing also hides which statements can change the store. The Remove and Delete calls are safe in a count only because of a !countOnly at the head of their condition. The call store_.Add(&copy, 0, 1, countOnly) is a dry run or a real addition depending on the flag. Dropping one of these tests by mistake would turn a question into a modification, and nothing in the structure of the loop guards against that.

Put by itself, the count is short. It skips records without a folder and looks up every other record with FindDuplicate. From there it has three outcomes: it counts a record that is missing and would be accepted, it counts a record that meets a favorite with another URL, or it marks a record that is already held with the same URL. So I give it its own function, CountMerge, in the anonymous namespace, and Merge returns early after calling it.

What the passes really share is the walk over the source. Both fetch index slots eight records ahead through PrefetchDuplicate, and both keep an index in step with the records. Copying those lambdas into two functions would be worse than the present state, so the walk becomes a small class, SourceWalk, whose Next gives the next record or null after the last one. It counts the records handed out and the records fetched, so no caller has to advance an index in a loop header to survive a continue.

SourceWalk takes the note of left-out records as an optional pointer. The real merge passes the note it has taken, and marked records are not prefetched, just as today. The count passes null, which corresponds to planned being false whenever countOnly is set. An empty note needs no flag of its own, because the bounds check against its size already reports every record as unmarked.

I considered private member functions on FavoritesFiles for this. That would mean changing the header for something no other file needs, while the two helpers need only the stores they are given. Another possibility was to let the count run as a real merge on a copy of the store. That would copy every record just to get a number, so I rule it out.

Counting a missing favorite goes into a helper, WouldAdd. A clean favorite is accepted when it has a title and a URL, so it is still answered without a copy. Any other favorite is copied and passed to Add as a dry run, because Add cleans what it is given. The dry-run argument there is now the constant 1, and in the real merge it is the constant 0, so each call says plainly what it does.

Take a store that holds "Blue" in folder "Jazz" with URL u1. The source has three clean records: the same "Blue" with u1, a "Blue" in the same folder and with the same start position but URL u2, and a new "Red" in "Jazz" with URL u3. Under the present lines a count marks the first record, adds one for the second because SameUrl fails, and adds one for the third in the IsClean branch. It returns 2 with leftOut holding 1, 0, 0. CountMerge takes the same three decisions and gives the same 2 and the same marks. A merge that follows directly passes over the first record and adds the other two, before and after.

Delete requests are the case most easily broken here. Suppose the source's only record is a delete request for "Blue" with u1. With applyDeleteRequests set, a count must neither count nor mark it, since a marked record would be passed over and the deletion would never happen. Today this follows from the condition around leftOut[index]. In CountMerge it is the last branch, which marks only when the record is not a delete request or requests are not applied. The count returns 0 and leaves leftOut at 0. Without applyDeleteRequests the record is marked, also as today.

The order of effects at the end of a count matters too. Merge stores counted_ first and calls NotifyChanged afterwards, and only when the count is not 0. It may look odd that a mere count notifies the host, but observers may depend on it, and whether they should is a separate question. I keep both the notification and its order after the assignment. The note still records the versions of both stores once counting has ended.

In the real merge, the reshapes value is still read before any record is handled, and the first slots are still fetched before Reserve. The lookup for delete requests now passes 1 for the URL comparison, because that branch is reached only by delete requests. The final Add and the RememberCurrentFolder call lose one level of nesting but run under the same conditions. In particular, the folder is still remembered when that Add refuses the copy but an earlier addition has set lastFolder.

I leave the AddTaking branch of the real merge alone. According to the store's contract, FindDuplicateOrAddClean already appends a clean favorite that has a title, a URL and a folder, so what still reaches this branch lacks a title or a URL and is probably always refused. Removing the branch would be a simplification of its own, and I do not want to combine it with a restructuring that is meant to change no result.

Existing tests of Merge should pass unchanged, since the signature and the results stay the same. Useful checks are a count followed by a merge of the three-record source above, expecting 2 from both calls, and a source longer than kLookAhead, so that the walk passes the point where the early fetches run out. A count with an applied delete request, followed by a merge that must really remove the favorite, pins the marking rule. Finally, a count should leave the store's Version as it was, which is the property the separate function makes easy to see.

@@ -52,6 +52,94 @@
     }
     return std::memcmp(a.Text(), b.Text(), static_cast<size_t>(a.Length())) == 0 ||
            _stricmp(a.Text(), b.Text()) == 0;
+}
+
+// Steps through the records of a merge's source in order. The lookups land anywhere in the
+// store's indexes, so their slots are fetched kLookAhead records early.
+class SourceWalk {
+public:
+    // leftOut, when given, marks the records that need no lookup: nothing is fetched for them.
+    SourceWalk(const FavoritesStore& source, const FavoritesStore& store,
+               const std::vector<unsigned char>* leftOut)
+        : source_(source), store_(store), leftOut_(leftOut) {
+        for (int i = 0; i < kLookAhead && ahead_ != nullptr; ++i) {
+            FetchAhead();
+        }
+    }
+
+    // The next record, or null after the last.
+    const Favorite* Next() {
+        if (position_ == nullptr) {
+            return nullptr;
+        }
+        if (ahead_ != nullptr) {
+            FetchAhead();
+        }
+        ++taken_;
+        return source_.Next(&position_);
+    }
+    // The index in the source of the record Next gave last, and whether leftOut marks it.
+    size_t Index() const { return taken_ - 1; }
+    bool IsLeftOut() const { return IsMarked(Index()); }
+
+private:
+    bool IsMarked(size_t i) const {
+        return leftOut_ != nullptr && i < leftOut_->size() && (*leftOut_)[i] != 0;
+    }
+    void FetchAhead() {
+        const Favorite* next = source_.Next(&ahead_);
+        if (!IsMarked(fetched_++)) {
+            store_.PrefetchDuplicate(next);
+        }
+    }
+
+    const FavoritesStore& source_;
+    const FavoritesStore& store_;
+    const std::vector<unsigned char>* leftOut_;
+    ListPosition position_ = source_.HeadPosition();
+    ListPosition ahead_ = position_;
+    size_t taken_ = 0;
+    size_t fetched_ = 0;
+};
+
+// Whether store would add favorite, which has a folder and no duplicate there.
+bool WouldAdd(FavoritesStore& store, const Favorite& favorite) {
+    if (favorite.IsClean()) {
+        // Cleaning changes nothing, so Add's own duplicate check finds nothing either.
+        return favorite.title.Length() != 0 && favorite.url.Length() != 0;
+    }
+    // Add cleans the favorite it is given, even in a dry run.
+    Favorite copy(favorite);
+    return store.Add(&copy, 0, 1, 1) != 0;
+}
+
+// The counting pass of a merge: how many favorites of source would be added to store, each
+// compared with the store as it stands. leftOut gets one entry per record of source, nonzero
+// where the merge can pass the record over.
+int CountMerge(FavoritesStore& store, const FavoritesStore& source, int applyDeleteRequests,
+               std::vector<unsigned char>* leftOut) {
+    int count = 0;
+    leftOut->assign(static_cast<size_t>(source.Count()), 0);
+    SourceWalk records(source, store, nullptr);
+    while (const Favorite* r = records.Next()) {
+        if (r->folder.Length() == 0) {
+            continue;
+        }
+        // Only a delete request is matched on the URL as well.
+        const Favorite* existing = store.FindDuplicate(r, r->deleteRequested, 0);
+        if (existing == nullptr) {
+            if (!r->deleteRequested && WouldAdd(store, *r)) {
+                ++count;
+            }
+        } else if (!SameUrl(existing->url, r->url)) {
+            ++count;
+        } else if (!r->deleteRequested || !applyDeleteRequests) {
+            // An applied delete request is not marked, because the real merge has to act on it
+            // rather than pass it over.
+            (*leftOut)[records.Index()] = 1;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -175,46 +263,30 @@
     int count = 0;
     SharedString lastFolder;
     std::vector<unsigned char> leftOut = TakeCountedMerge(source, applyDeleteRequests);
-    const bool planned = !countOnly && !leftOut.empty();
     if (countOnly) {
-        leftOut.assign(static_cast<size_t>(source.Count()), 0);
-    }
-    auto countedLeftOut = [&](size_t i) {
-        return planned && i < leftOut.size() && leftOut[i] != 0;
-    };
+        count = CountMerge(store_, source, applyDeleteRequests, &leftOut);
+        // Counting changes neither store, so a real merge that follows at once finds the same two
+        // versions.
+        counted_ = CountedMerge{source.Identity(), source.Version(), store_.Version(),
+                                applyDeleteRequests, std::move(leftOut)};
+        if (count != 0) {
+            host_.NotifyChanged();
+        }
+        return count;
+    }
     // Adding records leaves this number alone, while removing or refiling one raises it. So the
     // merge's own additions do not spoil the note, but after the first removal by a delete request
     // later records are looked up again.
     const uint64_t reshapes = store_.Reshapes();
-    // The lookups land anywhere in the store's indexes: fetch their slots a few favorites ahead.
-    ListPosition ahead = source.HeadPosition();
-    size_t aheadIndex = 0;
-    auto fetchAhead = [&] {
-        const Favorite* next = source.Next(&ahead);
-        if (!countedLeftOut(aheadIndex++)) {
-            store_.PrefetchDuplicate(next);
-        }
-    };
-    for (int i = 0; i < kLookAhead && ahead != nullptr; ++i) {
-        fetchAhead();
-    }
-    if (!countOnly) {
-        store_.Reserve(source.Count());
-    }
-    size_t index = 0;
-    // The index advances in the loop header so that it keeps step with the source through each
-    // continue below.
-    for (ListPosition pos = source.HeadPosition(); pos != nullptr; ++index) {
-        const Favorite* r = source.Next(&pos);
-        if (ahead != nullptr) {
-            fetchAhead();
-        }
+    SourceWalk records(source, store_, &leftOut);
+    store_.Reserve(source.Count());
+    while (const Favorite* r = records.Next()) {
         // What the count left out is passed over without reading the favorite's texts.
-        if ((countedLeftOut(index) && store_.Reshapes() == reshapes) || r->folder.Length() == 0) {
+        if ((records.IsLeftOut() && store_.Reshapes() == reshapes) || r->folder.Length() == 0) {
             continue;
         }
         Favorite* existing;
-        if (!countOnly && !r->deleteRequested) {
+        if (!r->deleteRequested) {
             // A new clean favorite is appended by the lookup itself; anything else goes on below.
             bool added = false;
             existing = store_.FindDuplicateOrAddClean(r, &added);
@@ -225,9 +297,8 @@
             }
         } else {
             // A delete request matches on the URL as well, so it cannot hit a favorite that shares
-            // just title, folder and start position; a favorite being counted is compared without
-            // the URL.
-            existing = store_.FindDuplicate(r, r->deleteRequested, 0);
+            // just title, folder and start position.
+            existing = store_.FindDuplicate(r, 1, 0);
         }
         if (existing == nullptr) {
             if (r->deleteRequested) {
@@ -237,10 +308,6 @@
                 // Cleaning changes nothing, so Add's duplicate check (the same title, folder and
                 // start position, and also the same URL) finds nothing either: Add takes any
                 // favorite with a title and a URL, as it stands.
-                if (countOnly) {
-                    count += r->title.Length() != 0 && r->url.Length() != 0 ? 1 : 0;
-                    continue;
-                }
                 Favorite copy(*r);
                 if (store_.AddTaking(&copy, 0, 1)) {
                     ++count;
@@ -251,15 +318,13 @@
             // Add cleans the favorite it is given and may change its folder's spelling, so it
             // works on a copy; the folder is read back from that copy.
             Favorite copy(*r);
-            if (store_.Add(&copy, 0, 1, countOnly)) {
+            if (store_.Add(&copy, 0, 1, 0)) {
                 ++count;
-                if (!countOnly) {
-                    lastFolder = copy.folder;
-                }
-            }
-            continue;
-        }
-        if (!countOnly && r->deleteRequested && applyDeleteRequests) {
+                lastFolder = copy.folder;
+            }
+            continue;
+        }
+        if (r->deleteRequested && applyDeleteRequests) {
             // Remove frees the record, so its folder is copied first. Remove also leaves a marker
             // when the folder has become empty: deleting the only favorite of "Jazz" puts a marker
             // there, the walk below finds no favorite, and the marker goes too, so the folder
@@ -276,33 +341,18 @@
             continue;
         }
         if (SameUrl(existing->url, r->url)) {
-            // An applied delete request is not marked, because the real merge has to act on it
-            // rather than pass it over.
-            if (countOnly && !(r->deleteRequested && applyDeleteRequests)) {
-                leftOut[index] = 1;
-            }
             continue;
         }
         // Same title, folder and start position but another URL: both favorites are kept side by
         // side.
-        if (countOnly) {
+        Favorite copy(*r);
+        if (store_.Add(&copy, 0, 0, 0)) {
+            lastFolder = copy.folder;
             ++count;
-        } else {
-            Favorite copy(*r);
-            if (store_.Add(&copy, 0, 0, 0)) {
-                lastFolder = copy.folder;
-                ++count;
-            }
-            if (lastFolder.Length() != 0) {
-                host_.RememberCurrentFolder(lastFolder);
-            }
-        }
-    }
-    if (countOnly) {
-        // Counting changes neither store, so a real merge that follows at once finds the same two
-        // versions.
-        counted_ = CountedMerge{source.Identity(), source.Version(), store_.Version(),
-                                applyDeleteRequests, std::move(leftOut)};
+        }
+        if (lastFolder.Length() != 0) {
+            host_.RememberCurrentFolder(lastFolder);
+        }
     }
     if (count != 0) {
         host_.NotifyChanged();
